In the settings dialog, both picture browse buttons always ask the file dialog to start in the application directory, even when the edit already names a picture somewhere else. A player who keeps pictures in a folder of their own has to find it again on each browse.

When the edit holds the full path of a picture in an existing folder, browsing should start in that folder. When the edit is empty, the other picture's folder should be used by the same rule. Otherwise the application directory stays the start, and the proposed file name does not change.

BrowseRequest fills a FileDialogRequest for both browse buttons. It copies the edit's text into fileName, but it sets initialDir to catalogue_.AppDir() whatever that text is. With a picture outside the application directory, the request contradicts itself: the proposed file lies in one folder and the dialog is told to start in another. The cause is that single assignment, because nothing between the edit and the dialog looks at the path.

The name itself already holds what is needed. When Button3Click or Button5Click gets a choice back, it puts that string into the edit, and a file dialog probably returns a full path. The folder of the last accepted picture is therefore the parent of the text in the edit. I do not need a new setting or a new member for a "last folder", and the settings file keeps exactly the keys it has today.

I put the rule into a file-local function, FolderOr, which takes a file name and a fallback folder. It returns the parent of the file name if that name is a full path and the parent is an existing directory, and otherwise it returns the fallback. BrowseRequest calls it with the edit's text and catalogue_.AppDir(). Its signature does not change, which matters because it is declared in the class and the header stays as it is.

An empty edit needs one more decision. An empty name says nothing about a folder, but the other picture often does, since a player may well keep the tile sheet and the end picture together. BrowseRequest receives only a name and a title, so it does not know which picture it is serving. Each handler does know, so each one replaces initialDir with the other edit's folder when its own edit is empty. The value already in the request serves as the fallback, so two empty edits still lead to the application directory.

I apply the other picture's folder only to an empty edit, not to every name that yields no folder. A bare name such as Pai.bmp does say something: the file is probably meant to be found beside the program. Sending the player to the end picture's folder in that case would move the dialog away from the file it proposes. The same holds for a relative name with a folder in it, because fileName is passed on whole and would no longer fit a changed initialDir.

Suppose the application directory is /opt/game and Edit2 holds /srv/pics/tiles.bmp, with /srv/pics present. Today Button3Click sends initialDir /opt/game and fileName /srv/pics/tiles.bmp. With the new rule it sends initialDir /srv/pics and the same fileName. If Edit2 holds Pai.bmp instead, both versions send /opt/game and Pai.bmp, so a player with the default names sees no difference.

For the second rule, let Edit3 be empty while Edit2 holds /srv/pics/tiles.bmp. Today Button5Click sends initialDir /opt/game with an empty fileName. In the new version BrowseRequest still produces /opt/game, because an empty path is not absolute, and the handler then replaces it with /srv/pics. The fileName stays empty, so no name is proposed that the player did not enter.

The folder may also be gone, for example because a drive was taken out or a directory was renamed. Platforms may differ in how they treat an initial directory that does not exist, so I check it before using it. I use the overload of std::filesystem::is_directory that takes a std::error_code, so an unreadable or missing folder gives false instead of an exception, and the fallback applies. The check runs only when a browse button is pressed, so its cost does not matter.

I considered cutting the string at the last slash by hand. That would need its own rules for drive letters, for both kinds of separator and for a file directly under the root. std::filesystem::path already has them: the parent of /tiles.bmp is /, not an empty string. The cost is an encoding question, since a path built from plain char may be read in the system code page on Windows. The texts here are probably UTF-8, so I convert through std::u8string in both directions. The headers already use defaulted comparison operators, so C++20 is available.

That conversion can fail on some platforms when the bytes are not valid UTF-8, which an old or hand-edited settings file could contain. A convenience must not stop the browse button from working, because browsing is how the player would replace such a name. FolderOr therefore catches std::system_error, from which std::filesystem::filesystem_error derives, and returns the fallback. The dialog then opens in the application directory, as it does today.

What happens after the dialog returns stays as it is. A cancelled dialog still ends the handler, and the chosen name still goes into the edit after the previous one is saved. The titles and the filter are also the same. The comment at the top of the source describes how the dialog behaves as a whole, so I extend it with the starting folder for browsing.

A test should use a host that records the request, and a real temporary directory separate from the application directory, since the rule looks at the disk. It should pin down a full path in that directory, a full path whose directory does not exist, and a bare name, and check initialDir and fileName in each case. For both handlers it should also cover an empty edit beside a full path in the other one, and finally both edits empty. A cancelled dialog is enough for all of these, because only the request matters.

@@ -1,7 +1,13 @@
 // The settings dialog. A rating is stored at once by the update button; the
 // options and picture names only by OK. Each opening, and each change of the
-// typed game number, fills every page again.
+// typed game number, fills every page again. Browsing for a picture starts in
+// the folder of the picture named now (of the other picture when none is
+// named), and in the application directory when that gives no folder.
 #include "catalogue/form6.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "shell/handler_error.h"
 
@@ -13,6 +19,35 @@
 constexpr const char* PictureFilter = "BMPファイル|*.bmp|全てのファイル|*.*";
 
 bool InCatalogue(std::int32_t g) { return g >= 0 && g <= CatalogueLastGame; }
+
+// File names are UTF-8 here. A path made from plain char may be read in the
+// system's code page, so both directions go through char8_t.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The folder of a picture named by its full path. The fallback instead for
+//  - an empty or relative name, which tells no folder by itself;
+//  - a folder that is not there now (a drive taken out, a folder renamed);
+//  - a name that cannot be converted to a path of this platform.
+std::string FolderOr(const std::string& fileName, const std::string& fallback) {
+    try {
+        const std::filesystem::path file = PathFromUtf8(fileName);
+        if (!file.is_absolute()) return fallback;
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code failed;
+        if (!std::filesystem::is_directory(folder, failed)) return fallback;
+        return Utf8FromPath(folder);
+    } catch (const std::system_error&) {
+        // Browsing is how the player replaces such a name: it must go on.
+        return fallback;
+    }
+}
 
 } // namespace
 
@@ -123,13 +158,18 @@
     request.kind = FileDialogKind::Open;
     request.title = title;
     request.filter = PictureFilter;
-    request.initialDir = catalogue_.AppDir();
+    // The name goes along whole, so a relative one keeps the application
+    // directory as its start.
+    request.initialDir = FolderOr(fileName, catalogue_.AppDir());
     request.fileName = fileName;
     return request;
 }
 
 void TForm6::Button3Click() {
-    const std::optional<std::string> chosen = host_.FileDialog(BrowseRequest(Edit2.text, "牌の画像入力"));
+    FileDialogRequest request = BrowseRequest(Edit2.text, "牌の画像入力");
+    // No tile sheet named: the end picture's folder is the better guess.
+    if (Edit2.text.empty()) request.initialDir = FolderOr(Edit3.text, request.initialDir);
+    const std::optional<std::string> chosen = host_.FileDialog(request);
     if (!chosen) return;
     const std::string previous = Edit2.text;
     Edit2.text = *chosen;
@@ -142,7 +182,10 @@
 }
 
 void TForm6::Button5Click() {
-    const std::optional<std::string> chosen = host_.FileDialog(BrowseRequest(Edit3.text, "終了画像入力"));
+    FileDialogRequest request = BrowseRequest(Edit3.text, "終了画像入力");
+    // No end picture named: the tile sheet's folder is the better guess.
+    if (Edit3.text.empty()) request.initialDir = FolderOr(Edit2.text, request.initialDir);
+    const std::optional<std::string> chosen = host_.FileDialog(request);
     if (!chosen) return;
     const std::string previous = Edit3.text;
     Edit3.text = *chosen;
